The ending plan tests check an answer's exit status only with 2, and their Quit case carries 0, the same status it must end with. Cover an answer that succeeds, and make sure a leftover answer status cannot leak into any other ending's result.

EndingPlan::Facts carries answeredStatus, which its comment reserves for Cause::answered. The row for an answer before the application ran gives 2 and expects 2, so it would also pass if the plan returned a fixed 2 for every answer. The Quit row gives 0 and expects 0, so a plan that wrongly copied answeredStatus for Cause::quitChosen would still satisfy it. An exit status is what a calling script or session sees, so both mistakes deserve a check that fails.

For the first gap, I add a row to the existing table: Cause::answered with status 0, which expects no settings written, no instance released, nothing executed, nothing said and status 0. Together with the row for 2, this shows that the status is passed through. A fixed 2 satisfies the present row but fails the new one, because 0 is expected there.

The second gap concerns a relation between two plans, so a separate test suits it better than more rows. For quitChosen, signal, displayGone, replaced and startAgain, it builds one plan with the default answeredStatus of 0 and another with 2, and expects them to be equal. EndingPlan has a defaulted operator==, so the comparison covers the cause, the flags and the line said as well as the status. Repeating the expected values would only duplicate what the table is there for. If the status leaked for quitChosen, the first plan would hold 0 and the second 2, and the comparison would fail. For startAgain, the header promises status 1 when the exec fails, and that must not depend on answeredStatus either.

Two details need care. A termination signal normally comes with signalArrived set, so the test sets it for Cause::signal and leaves it false for the others; otherwise startAgain would turn into a quit for the signal and its own case would go unchecked. SCOPED_TRACE gets the cause as an int, since an enum class has no text of its own, and that is enough to tell which cause failed. The header already documents this behaviour, so the program itself needs no change.

@@ -36,6 +36,8 @@
     } cases[] = {
         {"an answer before the application ran", Cause::answered, false, ":5", 2, Cause::answered,
          false, false, false, "", 2},
+        {"an answer that succeeded", Cause::answered, false, ":5", 0, Cause::answered, false, false,
+         false, "", 0},
         {"Quit from the menu", Cause::quitChosen, false, ":5", 0, Cause::quitChosen, true, true,
          false, "", 0},
         {"a signal", Cause::signal, true, ":5", 0, Cause::signal, true, true, false, "", 0},
@@ -73,5 +75,21 @@
     }
 }
 
+// The status of an answer is for an answer alone: every other cause ends the
+// same whatever status the facts carry.
+TEST(EndingPlanTest, TheStatusOfAnAnswerCountsForAnAnswerAlone) {
+    for (const Cause cause : {Cause::quitChosen, Cause::signal, Cause::displayGone, Cause::replaced,
+                              Cause::startAgain}) {
+        SCOPED_TRACE(static_cast<int>(cause));
+        EndingPlan::Facts facts;
+        facts.cause = cause;
+        facts.signalArrived = cause == Cause::signal;
+        facts.display = ":5";
+        const EndingPlan plain = EndingPlan::of(facts);
+        facts.answeredStatus = 2;
+        EXPECT_EQ(EndingPlan::of(facts), plain);
+    }
+}
+
 }  // namespace
 }  // namespace scourlet::app
